`tarn issue bulk delete` and `tarn issue bulk values` take internal issue IDs only as `--issue-id` values typed on the command line. That is awkward for a long list that another tool has written out. Both actions should accept `--issue-id-file`, naming a file or `-` for standard input, with IDs separated by spaces, commas or line breaks, added to any `--issue-id` values. A word that is not a number must be refused with its line number. A list without IDs, or one combined with query filters or `--exclude-issue-id`, must be refused too. The help of both actions should explain this.

Today `bulkSelection` fills `selection.IssueIDs` from one source, `cmd.Int64List("issue-id")`. Every ID therefore has to stand on the command line, either through a repeated flag or as a comma-separated value, because the framework splits list flags at commas. That is fine for three issues. For several hundred IDs produced by a script, the user has to assemble the arguments in the shell, and a very long list can run into the system's limit on argument length.

The code already has the right tool for this. `runBulkUpdate` reads its request object through `flags::OpenInput` and `flags::ReadInput`, and there the path `-` stands for standard input. I want the same convention for IDs, so that a user who knows `--input -` can guess what `--issue-id-file -` does. A second way of opening files in the same group would be hard to justify.

The reading block in `runBulkUpdate` is tied to the flag `input`, both in the value it looks up and in the label it hands to `ReadInput`. I move it into a helper, `inputText`, that takes the flag's name and derives the label from it. For `input` the label is still `--input`, so the update action makes the same calls with the same values. The inner scope that released the reader before any request becomes the helper's own scope, so that property holds as well.

An alternative is to let `--issue-id` itself accept something like `@ids.txt`. I reject it because that flag is an `int64ListFlag`: its values are parsed as integers by the framework, and turning it into a text flag would change how today's bad values are reported. A separate path flag leaves `--issue-id` untouched. As a `pathFlag` it also gets file name completion in the shells.

The IDs need a parser, `parseIssueIDs`. It goes line by line, so it can name the line of a bad word, and within a line it splits on spaces, tabs, commas and carriage returns. Accepting the carriage return means a file with Windows line endings works without special treatment. Several separators in a row count as one, so blank lines and `3, 9` are both harmless. Conversion uses `std::from_chars`, and I check that it consumed the whole word. Without that check `4x2` would quietly select issue 4, which is unacceptable when the selection feeds a deletion.

I considered treating `#` as the start of a comment and decided against it. People write issue numbers as `#57`, while this flag wants internal IDs. With comments allowed, such a line would vanish silently and the rest of the list would go through. Refusing the word tells the user what is wrong. For a file with `42` on the first line and `#57` on the second, the run fails with `--issue-id-file line 2: "#57" is not an issue ID`.

An empty list is the most important edge case. In `Selection`, an empty `IssueIDs` does not mean that nothing is selected. It means that no explicit IDs were given and the other criteria decide. If a script produces an empty file because its search found nothing, passing that on as an empty vector would widen the request instead of narrowing it. So `parseIssueIDs` fails with `--issue-id-file contains no issue IDs`. Past that check, a file that was given always contributes at least one ID.

The combination rule follows the existing one: explicit IDs stand alone. The present condition looks at whether `selection.IssueIDs` is non-empty, which says nothing about a file that has not been read yet. I therefore test `cmd.IsSet("issue-id-file")` and refuse filters or exclusions beside it with a message of its own. This happens before the file is opened. Otherwise `--issue-id-file - --state open` at a terminal would wait for typed input only to reject the flags afterwards.

The existing message about `--issue-id` and query filters keeps its wording and its position. Someone who passes `--issue-id 3 --state open` gets it as before, also when a file is named as well, because that check still runs first. Only the case of a file without `--issue-id` values needs the new text, and there a message naming `--issue-id-file` is clearer than one about a flag that the user did not type.

IDs from both sources are combined rather than treated as a conflict, since adding one more issue to a prepared list is a natural thing to do. The file's numbers go through `uniquePositiveNumbers` with their own label, so a `0` or `-5` in the file is attributed to the file and not to `--issue-id`. Both lists are then ascending, which is what `std::ranges::set_union` requires, and free of duplicates, so the union keeps the order and uniqueness that the function promises.

Take a file holding `9, 3` on one line and `12` on the next, together with `--issue-id 3`. Under the present lines the command does not know the file flag, and `--issue-id 3` alone yields the single ID 3. Under the new lines the parser returns 9, 3, 12, the validation turns that into 3, 9, 12, and the union with 3 is again 3, 9, 12. Without the file flag, `--issue-id 9 --issue-id 3 --issue-id 9` still gives 3, 9, because the function returns before any of the new work.

Since the merge happens inside `bulkSelection`, whatever uses its result needs no change of its own. A dry run of a deletion should show the merged list in its body, which makes it a convenient way to check a prepared file first. The flag goes into `selectionFlags`, the list shared by delete and values. The update action does not read the ID lists, so it does not get the flag.

The help has to say how the file is written, because the one-line usage of a flag is short. I add one description, shared by both actions, that explains the two ways of selecting and the separators. A single constant prevents the two texts from drifting apart. The comment on `anyFilter` also needs adjusting, because the function now decides about the file flag as well.

Tests should pin down the merge through a dry run, with a duplicate across the two sources and with mixed separators, carriage returns included. They should cover the refusals: a word such as `4x2` with its line number, a number too large for `int64_t`, a zero, a file of blank lines, and the file flag beside a filter or an exclusion. For that last case it is worth naming a path that does not exist, since the conflict message then proves that the file was not opened. One update run reading `--input -` guards the shared helper.

@@ -9,9 +9,14 @@
  */
 #include "internal/commands/issue/bulk.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,13 +75,54 @@
           .Before = cmd.String("before")};
 }
 
-// Decides both whether --issue-id conflicts with the filters and whether a deletion has something
-// to select by.
+// Decides whether --issue-id or --issue-id-file conflicts with the filters, and whether a deletion
+// has something to select by.
 bool anyFilter(const tarnhold::IssueBulkFilters& filters) { return !filters.Values().empty(); }
+
+// The whole text of the input that a path flag names. The input and the standard input wrapper are
+// released on return, before any request. Standard input is opened up front because OpenInput needs
+// it for the path "-"; its descriptor stays open afterwards.
+Result<std::string> inputText(const cli::Command& cmd, const std::string& flag) {
+  auto standardInput = platform::fs::File::stdinStream();
+  auto input = TRY(flags::OpenInput(cmd.String(flag), *standardInput));
+  return TRY(flags::ReadInput(*input, "--" + flag));
+}
+
+// The numbers of an ID file in the order written, separated by blanks, commas or line breaks. Any
+// other word is refused with its line: "#57" is an issue number and not an internal ID, so it must
+// not be skipped like a comment.
+Result<std::vector<int64_t>> parseIssueIDs(std::string_view text) {
+  constexpr std::string_view separators = " \t\r,";
+  std::vector<int64_t> ids;
+  size_t line = 0;
+  while (!text.empty()) {
+    ++line;
+    const size_t lineEnd = text.find('\n');
+    std::string_view rest = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    for (size_t start = rest.find_first_not_of(separators); start != std::string_view::npos;
+         start = rest.find_first_not_of(separators)) {
+      rest.remove_prefix(start);
+      const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+      rest.remove_prefix(word.size());
+      const char* const wordEnd = word.data() + word.size();
+      int64_t id = 0;
+      const auto [stop, code] = std::from_chars(word.data(), wordEnd, id);
+      // A number followed by anything else, as in "4x2", must not select issue 4.
+      if (code != std::errc() || stop != wordEnd) {
+        return fail(fmt::format("--issue-id-file line {}: \"{}\" is not an issue ID", line, word));
+      }
+      ids.push_back(id);
+    }
+  }
+  // An empty ID list means "no explicit IDs" further on, which would widen the selection.
+  if (ids.empty()) return fail("--issue-id-file contains no issue IDs");
+  return ids;
+}
 
 // Validates each list on its own before looking at how they combine, so "--issue-id 0 --state
 // open" is reported as a non-positive ID and not as a conflict. Duplicates collapse and the result
-// is in ascending order: 9, 3, 9 becomes 3, 9.
+// is in ascending order: 9, 3, 9 becomes 3, 9. The IDs of --issue-id-file join those of --issue-id.
 Result<Selection> bulkSelection(const cli::Command& cmd, const tarnhold::IssueBulkFilters& filters) {
   Selection selection;
   selection.IssueIDs = TRY(uniquePositiveNumbers(cmd.Int64List("issue-id"), "--issue-id"));
@@ -86,6 +132,18 @@
   if (!selection.IssueIDs.empty() && (!selection.ExcludeIssueIDs.empty() || anyFilter(filters))) {
     return fail("select issues with either --issue-id or query filters with optional --exclude-issue-id");
   }
+  if (!cmd.IsSet("issue-id-file")) return selection;
+  // Checked before reading, so that a conflict is reported without waiting on standard input.
+  if (!selection.ExcludeIssueIDs.empty() || anyFilter(filters)) {
+    return fail("--issue-id-file cannot be combined with query filters or --exclude-issue-id");
+  }
+  const std::string text = TRY(inputText(cmd, "issue-id-file"));
+  auto written = TRY(parseIssueIDs(text));
+  const auto listed = TRY(uniquePositiveNumbers(std::move(written), "--issue-id-file"));
+  // Both lists are ascending and without duplicates, and so is their union.
+  std::vector<int64_t> all;
+  std::ranges::set_union(selection.IssueIDs, listed, std::back_inserter(all));
+  selection.IssueIDs = std::move(all);
   return selection;
 }
 
@@ -176,15 +234,7 @@
 // nothing but query filters.
 Result<> runBulkUpdate(cli::Command& cmd) {
   auto repo = TRY(bulkRepo(cmd));
-  std::string text;
-  {
-    // The inner scope releases the input and the standard input wrapper as soon as the text is
-    // read, before any request. Standard input is opened up front because OpenInput needs it for
-    // the path "-"; its descriptor stays open afterwards.
-    auto standardInput = platform::fs::File::stdinStream();
-    auto input = TRY(flags::OpenInput(cmd.String("input"), *standardInput));
-    text = TRY(flags::ReadInput(*input, "--input"));
-  }
+  const std::string text = TRY(inputText(cmd, "input"));
   auto update = TRY(decodeUpdate(text));
   // Reached for a JSON null, which decodes without error but holds no object to send.
   if (!update) return fail("--input requires a JSON object");
@@ -232,11 +282,18 @@
   return common::RenderList(cmd, valueRows(reply.Value), reply.Value);
 }
 
+// The description of the two actions that take selectionFlags.
+constexpr char kSelectionHelp[] =
+    "Select issues by internal ID with --issue-id and --issue-id-file, or by query filters less any "
+    "--exclude-issue-id. The ID file holds IDs separated by spaces, commas or line breaks; they are "
+    "added to those given by --issue-id.";
+
 // Shared by delete and values, the two actions that call bulkSelection. Update uses the bare
 // filter flags, since it does not read the ID lists.
 std::vector<cli::Flag> selectionFlags() {
   std::vector<cli::Flag> list = issueFilterFlags("");
   list.push_back(cli::int64ListFlag("issue-id", "internal issue ID; repeat to select multiple issues"));
+  list.push_back(cli::pathFlag("issue-id-file", "path to a list of internal issue IDs, or - for stdin"));
   list.push_back(cli::int64ListFlag(
       "exclude-issue-id", "internal issue ID to exclude from a filtered selection; repeat for multiple issues"));
   return list;
@@ -252,6 +309,7 @@
   deleteFlags.push_back(cli::boolFlag("yes", "confirm deletion", {"y"}));
   group->add(NewCommand({.name = "delete",
                          .usage = "Delete selected issues",
+                         .description = kSelectionHelp,
                          .metadata = common::Examples("tarn issue bulk delete -R owner/repo --issue-id 42 --dry-run"),
                          .flags = std::move(deleteFlags),
                          .action = runBulkDelete}));
@@ -275,6 +333,7 @@
   group->add(NewCommand(
       {.name = "values",
        .usage = "Get editable field values for selected issues",
+       .description = kSelectionHelp,
        .metadata = common::Examples("tarn issue bulk values -R owner/repo --state open --exclude-issue-id 42"),
        .flags = selectionFlags(),
        .action = runBulkValues}));
